A DXF record of text context data may give a justified horizontal mode but only one of its two points, group 10 or group 11. Today the missing point silently keeps whatever the data held before, usually the origin, so a text switched to that annotation scale can land far from where the record puts it. When a record has a mode from 1 to 5 and gives just one of the points, the other should take the same place, whatever the order of the groups. Left-aligned records, out-of-range modes and records with both points or neither should read as they do now.

The read in dxfInFields handles each group on its own. Group 10 goes into m_position, group 11 goes into m_alignment, and the lambda answers true for both. Nothing remembers which of them came, so once kaContextDataReadGroups returns, a point that the record gave cannot be told from one that it left out. The only count that comes back is of the groups that belong to none of the cases, and a missing group is not among them, so the warning does not cover this.

This matters because of how text uses the two points. Every mode but left on the baseline places the text by its alignment point, and aligned and fit use both points. Text itself has a rule for the same gap: after its groups are read, justified text without an alignment point takes its position. The context data has no counterpart, although copyFromContextData later hands its placement to a text.

Take a fresh data object, whose points probably start at the origin, and a record with 70 = 1, 10 = (20, 30) and no group 11. Under the present lines the mode becomes 1, m_position becomes (20, 30) and m_alignment stays (0, 0), so a centred text is placed by the origin. With completion after the read, m_alignment becomes (20, 30) as well. In the opposite case, with 70 = 2, 11 = (40, 12) and no group 10, m_position is (0, 0) today and becomes (40, 12).

I need to know whether a group was read, not whether a point is at the origin. The origin is a perfectly good alignment point, and a record that states it explicitly must keep it, so comparing m_alignment with a default point would be wrong. Two flags set in the cases for groups 10 and 11 answer the question exactly. They belong to one read and not to the data, so a small local struct in the anonymous namespace is enough and the implementation record needs no new member.

The completion has to wait until all groups are read. The existing comment says that groups may come in any order, so group 70 can follow the points, and in case 10 or case 11 the mode may still be the old one. Calling the helper after kaContextDataReadGroups returns makes the result independent of order. I put it before the skipped-groups warning, whose count it does not touch.

The mode test deserves care, because a mode from a file is stored unchecked. A value such as 9 is not left, but it says nothing about how the text is placed either, and audit may later bring it back into range. I therefore build the justified test on validMode, which accepts 0 to 5, and additionally exclude KaDb::kTextLeft. Modes 1 to 5 are completed, while 0, 9 and negative values leave both points exactly as the groups left them. Left is excluded because its position alone places the text, so an absent group 11 is nothing unusual there.

Two consequences are worth accepting knowingly. For aligned and fit, copying one point to the other gives a run of no length, but at the place the record names, which is better than a run stretching to the origin. And if data that already holds points is read again from a record with a single point, the older second point is replaced. That is right to me, since it belongs to a previous placement. When both flags are equal, the helper returns at once, so full records and records with neither point are not altered.

Tests should pin down both directions with the values above, group 70 placed after the points, and an explicit group 11 at (0, 0) that stays there. They should also check that modes 0 and 9 with only group 10 leave m_alignment alone. The multiline attribute's context data derives from this class, so it probably gets the same completion through this read; whether its own DXF read goes through here still has to be checked. DXF output needs no change, because the completed points are ordinary values of the data.

@@ -3,7 +3,8 @@
  * take it from a text, copyFromContextData gives it back. The data holds plane points without a z,
  * so the text's own z stays out of the exchange. DWG fields go by order and DXF fields by group
  * code, in both cases after the base class's. Modes read from a file are stored unchecked, and
- * audit brings them back into range when it fixes.
+ * audit brings them back into range when it fixes. A DXF record of a justified mode that gives only
+ * one of its two points has the other take the same place.
  */
 #include "KaDbTextObjectContextData.h"
 #include "KaDbTextObjectContextDataImpl.h"
@@ -32,6 +33,31 @@
 bool validMode(KaInt16 mode)
 {
   return mode >= 0 && mode <= 5;
+}
+
+// Every valid mode but left. A mode out of range says nothing about the points: the audit sees to it.
+bool justifiedMode(KaInt16 mode)
+{
+  return validMode(mode) && mode != KaDb::kTextLeft;
+}
+
+// Which of the two points a DXF record has given. The values cannot tell: the origin is a point too.
+struct PointsRead
+{
+  bool position = false;
+  bool alignment = false;
+};
+
+// Justified text is placed by its alignment point, and its position is where it starts, so a point
+// the record leaves out takes the place of the one it gives. Left text needs its position only.
+void completePoints(KaDbTextObjectContextDataImpl& data, const PointsRead& read)
+{
+  if (!justifiedMode(data.m_horizontalMode) || read.position == read.alignment)
+    return;
+  if (read.position)
+    data.m_alignment = data.m_position;
+  else
+    data.m_position = data.m_alignment;
 }
 
 // The shared point check works on 3D points, so the 2D point goes in with z 0 and takes back x and
@@ -124,6 +150,7 @@
   if (const KaResult res = KaDbAnnotScaleObjectContextData::dxfInFields(pFiler); res != eOk)
     return res;
   KaDbTextObjectContextDataImpl* pImpl = KaDbTextObjectContextDataImpl::getImpl(this);
+  PointsRead read;
   // Groups may come in any order. A false answer marks a group as not one of these, and the count
   // that comes back goes into the warning.
   const int skipped = kaContextDataReadGroups(pFiler, [&](int code) {
@@ -139,15 +166,19 @@
     case 10:
       pFiler->rdPoint3d(p);
       pImpl->m_position = KaGePoint2d(p.x, p.y);
+      read.position = true;
       return true;
     case 11:
       pFiler->rdPoint3d(p);
       pImpl->m_alignment = KaGePoint2d(p.x, p.y);
+      read.alignment = true;
       return true;
     default:
       return false;
     }
   });
+  // Only now, as the mode may come after the points.
+  completePoints(*pImpl, read);
   kaContextDataWarnSkipped(this, kName, skipped);
   return eOk;
 }
